CharacterHolder repeats the same range and null check each time it reaches for the behaviour of a tool: when it passes on a finger movement, when a touch ends and when the active tool changes. The last two also repeat the step that switches the behaviour off, and start-up fills the slots through a wrapper that only assigns. A change to the rule for a valid tool must therefore be made in three places that can drift apart. State the rule and the switching off once each, and store the behaviours plainly. What players and callers get must stay the same.

The holder keeps one behaviour per ActiveTool in toolImplementations, and three methods need to find one from a tool value. HandleInput, touchUp and OnChangedActiveTool each write out the same condition: the value is at least 1, it is below kToolCount, and the slot is not null. Only then do they index the array a second time to make the call. The condition is correct everywhere today, so this is no bug. The weakness is that one rule exists in three copies, and the order inside it matters, because the range has to be tested before the array is indexed.

Two of those copies go further and share the action as well. touchUp and OnChangedActiveTool both end in SetActive(false) on the behaviour they find, and they differ only in where the tool value comes from. touchUp asks SharedGameState for the current tool, while OnChangedActiveTool has to use its argument, because the shared state already holds the new tool by then. That difference is important, and it is easier to see once the identical remainder is out of the way.

I want two small functions in the anonymous namespace. BehaviourOf takes the holder and a tool and returns the behaviour or null. SwitchOff calls BehaviourOf and, when it gets a behaviour, calls SetActive(false). HandleInput uses the first one directly, since it needs Action with the two positions and dt, and the other two methods use the second. Each caller then says only what it wants done and for which tool.

Private member functions would be the obvious alternative, but they would need declarations in the header, and nothing outside this file needs the lookup. File-local functions are enough because toolImplementations is a public member of the holder. They can also call SetActive, since the tool headers included here bring in the complete ToolImplementation type that the class header only forward-declares. I take the holder by const reference in both functions: the lookup changes nothing in the array, and a const unique_ptr still hands out a non-const pointer to its behaviour.

In InitilizeToolImplementations the put lambda takes a tool and a unique_ptr and moves the pointer into the slot. It checks nothing and registers nothing else, so a reader has to look it up only to learn that it is an assignment. Assigning the result of make_unique to toolImplementations[kComb] and its siblings says the same thing directly, and the conversion from the concrete unique_ptr to the base one happens in the assignment. The comment that tells maintainers to add a put for a new ActiveTool value has to speak of an assignment instead.

It is tempting to let the storing step also call Initialize and set c, which would remove the loop that follows. I leave the loop alone. At present every behaviour exists before the first Initialize runs, and Initialize runs in slot order, from 1 upwards. Folding it into the storing step would initialise each behaviour before the later ones exist, in the order the lines happen to be written. That probably does no harm, but it is a change in order that this cleanup has no reason to make.

Take kNoTool, which is slot 0, as the active tool in HandleInput. Under the present condition the test for at least 1 fails, no Action is called, and the three uploads still run. With BehaviourOf, the value 0 is less than 1, so the function returns null, the if is not taken, and the uploads run just the same. The upper end works out equally: the slots are 1 to 14 and the loop runs while i is below kToolCount, so kToolCount is 15. A value of 15 is refused before the array is indexed, both now and afterwards.

For a filled slot, take kCut as oldTool in OnChangedActiveTool. Today the condition holds and the scissors' behaviour gets one SetActive(false). Afterwards SwitchOff finds that same behaviour and makes that same single call. If the slot is still null, because the behaviours have not been created yet, the present null test skips the call, and get() returns null in the new lookup with the same effect.

One case deserves care: switching a behaviour off can itself raise a tool change. The shower puts itself back when it is released, and the holder answers that change with another SetActive(false). Neither new function keeps any state, and the lookup is finished before the call is made, so such a nested call behaves as it does now. In touchUp the sounds are still stopped after the behaviour has been switched off.

A test should pin down the results and leave the helpers themselves alone. With a recording behaviour placed in a slot, OnChangedActiveTool should give it exactly one SetActive(false) for its own tool and none for kNoTool. touchUp should do the same for the active tool. HandleInput should call Action from the second frame of a touch onwards with the current position first and the previous one second. The touch handler calls HandleInput and touchUp by their present signatures, which do not change.

@@ -48,6 +48,18 @@
     c.a = 255;
     return c;
 }
+
+// The behaviour that the holder keeps for a tool. Null for kNoTool, for a value outside the array
+// and for a slot that has not been filled yet, so callers test the result and nothing else.
+ToolImplementation* BehaviourOf(const CharacterHolder& holder, ActiveTool tool) {
+    if (tool < 1 || tool >= kToolCount) return nullptr;
+    return holder.toolImplementations[tool].get();
+}
+
+// Does nothing for a tool without a behaviour.
+void SwitchOff(const CharacterHolder& holder, ActiveTool tool) {
+    if (ToolImplementation* behaviour = BehaviourOf(holder, tool)) behaviour->SetActive(false);
+}
 }  // namespace
 
 // Both are defined here because destroying the unique_ptr array needs the complete
@@ -160,25 +172,22 @@
 }
 
 void CharacterHolder::InitilizeToolImplementations() {
-    auto put = [this](ActiveTool tool, std::unique_ptr<ToolImplementation> behaviour) {
-        toolImplementations[tool] = std::move(behaviour);
-    };
-    put(kComb, std::make_unique<ToolComb>());
-    put(kCut, std::make_unique<ToolCut>());
-    put(kCurl, std::make_unique<ToolCurl>());
-    put(kStraighten, std::make_unique<ToolStraighten>());
-    put(kFrizz, std::make_unique<ToolFrizz>());
-    put(kBlowDry, std::make_unique<ToolBlowdry>());
-    put(kShampoo, std::make_unique<ToolShampoo>());
-    put(kGrow, std::make_unique<ToolGrow>());
-    put(kShave, std::make_unique<ToolShave>());
-    put(kCamera, std::make_unique<ToolCamera>());
-    put(kTowel, std::make_unique<ToolTowel>());
-    put(kColor, std::make_unique<ToolPaint>());
-    put(kShower, std::make_unique<ToolShower>());
-    put(kRazor, std::make_unique<ToolRazor>());
+    toolImplementations[kComb] = std::make_unique<ToolComb>();
+    toolImplementations[kCut] = std::make_unique<ToolCut>();
+    toolImplementations[kCurl] = std::make_unique<ToolCurl>();
+    toolImplementations[kStraighten] = std::make_unique<ToolStraighten>();
+    toolImplementations[kFrizz] = std::make_unique<ToolFrizz>();
+    toolImplementations[kBlowDry] = std::make_unique<ToolBlowdry>();
+    toolImplementations[kShampoo] = std::make_unique<ToolShampoo>();
+    toolImplementations[kGrow] = std::make_unique<ToolGrow>();
+    toolImplementations[kShave] = std::make_unique<ToolShave>();
+    toolImplementations[kCamera] = std::make_unique<ToolCamera>();
+    toolImplementations[kTowel] = std::make_unique<ToolTowel>();
+    toolImplementations[kColor] = std::make_unique<ToolPaint>();
+    toolImplementations[kShower] = std::make_unique<ToolShower>();
+    toolImplementations[kRazor] = std::make_unique<ToolRazor>();
     // Slot 0, kNoTool, stays null. The loop uses slots 1 to 14 without a null check, so a new
-    // ActiveTool value needs its own put above.
+    // ActiveTool value needs its own assignment above.
     for (int i = 1; i < kToolCount; ++i) {
         toolImplementations[i]->Initialize();
         toolImplementations[i]->c = this;
@@ -222,8 +231,8 @@
         return;
     }
     ActiveTool tool = SharedGameState::Instance().activeTool();
-    if (tool >= 1 && tool < kToolCount && toolImplementations[tool])
-        toolImplementations[tool]->Action(position, lastMousePosition->p, dt);
+    if (ToolImplementation* behaviour = BehaviourOf(*this, tool))
+        behaviour->Action(position, lastMousePosition->p, dt);
     UploadVertices();
     UploadColors();
     UploadUV();
@@ -237,17 +246,14 @@
     for (auto& object : interactiveTools)
         if (object)
             if (auto* tool = object->GetComponent<InteractiveTool>()) tool->setInactive();
-    ActiveTool tool = SharedGameState::Instance().activeTool();
-    if (tool >= 1 && tool < kToolCount && toolImplementations[tool])
-        toolImplementations[tool]->SetActive(false);
+    SwitchOff(*this, SharedGameState::Instance().activeTool());
     if (toolSounds) toolSounds->StopAllSounds();
 }
 
 // The shared state already holds the new tool when this runs, so the one to switch off must come
 // from the argument. Assigning the same tool again switches it off too.
 void CharacterHolder::OnChangedActiveTool(ActiveTool oldTool) {
-    if (oldTool >= 1 && oldTool < kToolCount && toolImplementations[oldTool])
-        toolImplementations[oldTool]->SetActive(false);
+    SwitchOff(*this, oldTool);
 }
 
 // Tests current itself and goes on below a match, so each object of that name in the subtree is
